The check that keeps outputs apart from inputs does file system look-ups whose results it does not use. It looks up every input even when all outputs go to standard output or devices, keeps looking up inputs after one that already clashes, and examines outputs that do not exist yet a second time. With thousands of archives or parts on slow storage, this delays the start. Avoid these look-ups, with the same refusals and messages.

FilesApart resolves all names before it compares anything. It fills output_identities, then calls IdentityOf for every entry of inputs, and only then enters the loop over the outputs. Each of those calls asks the file system about a name. There are only a few outputs, but there can be as many inputs as a shell pattern or a merge supplies, so the look-ups of the inputs dominate the check. Comparing two identities in memory is cheap beside them, so a hash table over the identities would speed up the wrong part.

The up-front work is wasted in two situations. An output whose identity is none, such as standard output or a device, is skipped by the comparison loop, so if every output is like that, no input identity is ever read. With the single output "-" and 2000 inputs, the present code makes 2000 calls to IdentityOf for the inputs and uses none of the results; with look-ups on demand it makes none. The second situation is a clash: if the only output is the same regular file as inputs[0], all 2000 inputs are looked up today, although the first one settles the answer. On demand, one look-up is enough.

I fill input_identities inside the loop over the inputs, adding an entry when i equals the current size of the vector. The first output that has an identity walks the inputs from 0 and fills the vector in order, and later outputs find every entry already there, because an earlier return is the only way to leave that walk early. Testing beforehand whether any output has an identity would also cover the standard output case, but it would not stop at a clash. The order of the comparisons stays as it is, so when several names clash, the same pair is reported with the same text.

The last loop repeats work as well. It passes every output to InputKindOf, which receives only the name and so probably resolves it again. For an output that is none or that has a non-empty path, meaning a file not there yet, InputKindOf gives nullopt by its contract and the loop moves on. The identity from the first pass already says so, so I skip those outputs by index. For a new out/list.tsv that saves a second resolution of its folder. An output that is an existing regular file still goes to InputKindOf, since its first bytes have to be read. A file that appears at an output's name between the two passes is no longer noticed, but the check cannot guard against files created after it anyway.

The comment at the top says that each input name is turned into an identity, which stops being true, so it has to change too. Tests should pin down that two outputs to standard output with several inputs pass, that a second output clashing with the last input is refused with the same message, that a clash between the first output and an input is reported before one between the two outputs, and that an existing archive at an output's name is still refused.

@@ -1,9 +1,9 @@
 /*
  * Keeps the outputs of a run from destroying files that are already on disk. FilesApart turns each
- * output and input name into an identity through IdentityOf and compares outputs with each other
- * and with the inputs. Only when none of them clash does it look into the files that the outputs
- * would replace, using InputKindOf, which judges a file by its first bytes. The first clash found
- * is printed and ends the check.
+ * output name into an identity through IdentityOf and compares the outputs with each other and with
+ * the inputs, each of which is looked up only once an output has to be compared with it. Only when
+ * none of them clash does it look into the files that the outputs would replace, using InputKindOf,
+ * which judges a file by its first bytes. The first clash found is printed and ends the check.
  */
 #include "batch/file_identity.h"
 
@@ -113,8 +113,9 @@
                 const BatchStreams& streams) {
   std::vector<FileIdentity> output_identities;
   for (const NamedFile& output : outputs) output_identities.push_back(IdentityOf(output.name, /*written=*/true));
+  // Filled only as far as the comparisons below get: a run can name thousands of inputs, each
+  // look-up asks the file system, and outputs that all go to standard output or devices need none.
   std::vector<FileIdentity> input_identities;
-  for (const NamedFile& input : inputs) input_identities.push_back(IdentityOf(input.name, /*written=*/false));
   for (size_t b = 0; b < outputs.size(); ++b) {
     // Two identities of none compare equal, so without this skip two outputs to devices would be
     // refused as one file.
@@ -125,13 +126,19 @@
       return false;
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
+      // The first output that gets here looks the inputs up in order; later ones find them there.
+      if (i == input_identities.size()) input_identities.push_back(IdentityOf(inputs[i].name, /*written=*/false));
       if (input_identities[i] != output_identities[b]) continue;
       PrintMessage(streams, outputs[b].role + " and " + inputs[i].role + " name the same file: " + outputs[b].name +
                                 " (it would be written over an input)");
       return false;
     }
   }
-  for (const NamedFile& output : outputs) {
+  for (size_t b = 0; b < outputs.size(); ++b) {
+    // Only a regular file that is there already can hold an archive or a part. The identity tells
+    // that without resolving the name of a file still to be made a second time.
+    if (output_identities[b].none || !output_identities[b].path.empty()) continue;
+    const NamedFile& output = outputs[b];
     const std::optional<std::string> kind = InputKindOf(output.name);
     // A part output may replace a part but not an archive; any other output may replace neither.
     if (!kind || (output.part && *kind == "a part")) continue;
